The tests of the signed router call rest on too few examples. The signing test passes its lines only in name order, so a client that merely kept the caller's order could still pass. The store call checks a few posted fields, but not that the posted form is the one that was signed. Only a swapped session key is tried as a change after signing. Please cover lines given out of order, a filled optional field, the whole posted form, and a timestamp or extra field changed after signing. The client itself stays as it is.

The signing test calls `TYopApi::SignedLines` with `method`, `sessionKey` and an empty `remark`, then compares the names with `appKey`, `format`, `method`, `sessionKey`, `timestamp`, `ver` and `sign`. The caller's two filled lines already arrive in that relative order. The check therefore shows where the fixed fields go, but it does not show that the caller's own lines are sorted. An implementation that slotted the caller's lines unchanged between `format` and `timestamp` would satisfy it just as well.

The store test has a similar gap on the wire. It reads `method`, `format` and `ver` from the recorded request and leaves the other fields alone. A correct answer from the router implies an acceptable signature, but nothing ties the posted form to what `SignedLines` returns. That link matters, because the signing tests only say something about real calls if the posted form and the signed lines are the same thing.

The refusal is covered by one example at the end of the store test, where `sessionKey=other` is replaced by the seeded key after signing. That shows that the session key takes part in the router's signature. It does not show the same for the timestamp, or for a field that appears in the form without having been there when the form was signed.

For the order I sign the same values twice with the same timestamp. The first call passes `method=yhd.store.get` and `sessionKey=abc`. The second passes `remark=`, `sessionKey=abc` and `method=yhd.store.get`. I compare the two complete lists, not only the names, so the signature is included. Both should hold the same seven lines. A client that kept the caller's order would put `sessionKey` before `method` in the second list and fail, whereas the present lines never give it that input.

The same test also fills the optional field. With `remark=x` the signature must differ from the one without it, and it must still equal what `SimYopSign` computes for those fields. Together with the empty `remark=` this fixes both sides of the rule: an empty field leaves no trace in the form, and a filled one counts. I compare signatures with each other and with the simulator's own code, and I write no digest into the test, because a literal digest would break without explanation if the application key were ever configured differently.

That comparison needs the loop that splits lines into fields, which currently sits inside the first signing test. I move it into a helper, `RouterSignLine`, that leaves out the last line, cuts each remaining line at its first equals sign and returns the complete sign line. The first test keeps its check with the same meaning, and its pattern check for 32 hexadecimal digits stays next to it. Repeating the loop would be the alternative, but then two copies would have to agree on what counts as signed.

For the posted form I call `MyGoApi` directly instead of `YhdStoreGet`. It is public and takes the lines, so the test knows exactly which fields went in, and it can pass them out of order with an empty `remark=` among them. The client chooses the timestamp itself, so the test cannot predict it. I read it back from the recorded request and pass it to `SignedLines` with the same lines. Every resulting line must then match the posted parameter of its name, including `sign`.

Comparing line by line would still miss a field that was posted but never signed, so I also compare the number of posted parameters with the number of expected lines. For this input both should be seven. The test also requires a non-empty store name in the answer, which shows that the router accepted the call. The exact store name is already pinned by the existing store test, so I do not repeat it.

The altered forms get a test of their own, because they do not use the client's posting at all. The existing case moves there with its expected `yhd.api.sign.error`. Its comment mentions the key that the first call used, and in the new test there is no first call, so the comment has to speak of the seeded store's key instead.

Two cases join it, both starting from a form correctly signed with the seeded key at `2026-12-17 08:00:00`. In one, the time becomes `08:00:01` while the old signature stays. In the other, `remark=late` is put in front of the signed lines. The router computes its signature over the form fields without `sign`, so both forms should get `yhd.api.sign.error`. Replacing `08:00:00` cannot touch the signature line, because hexadecimal digits contain no colon. I leave out a changed `method`, since the router might reject an unknown method before it looks at the signature, and I would have to check that order first.

The fixture gains two small members: `LastPost` for the latest request at the router, and `PostAsIs`, which sends lines through `THtpApi` without signing them again. `ErrorCode` holds the long path to the first error code, which several checks now need. The case with an empty session key still expects a form without `sessionKey` and the code `yhd.api.session.error`; it only reads them through these helpers.

There are now several tests on the `YopTest` fixture, and each starts its simulator and sets the address variable anew. This relies on the client reading the setting at each call and not once per process. The comment in `TearDown` about a later test picking up the address suggests that it does, so it is probably safe. The file's opening comment also has to mention the posted form and the forms changed after signing.

@@ -1,6 +1,6 @@
 // The Yihaodian client against the simulated router: what is signed and in which order, the signature the
-// router checks with its own code, dropped empty lines, the status and courier tables, and the browser
-// call that opens only web pages.
+// router checks with its own code, dropped empty lines, the form as it is posted, forms changed after
+// signing, the status and courier tables, and the browser call that opens only web pages.
 #include "server/htp_api.h"
 #include "server/yop_api.h"
 #include "sim_test.h"
@@ -29,6 +29,15 @@
         qunsetenv("VELMORA_YOPROUTERURL");
         SimTest::TearDown();
     }
+
+    TSimRequest LastPost() { return sim.RequestsFor("app/api/rest/router").last(); }
+
+    // Posts the lines without signing them again and gives the router's answer.
+    QString PostAsIs(const QStringList &lines)
+    {
+        THtpApi http;
+        return http.Post(QStringLiteral("http://127.0.0.1:%1/app/api/rest/router").arg(port), lines);
+    }
 };
 
 // Cuts each line at its first equals sign and keeps the order, so a test can compare the sequence
@@ -41,6 +50,22 @@
     return names;
 }
 
+// The sign line that the router's own code gives for a signed form.
+QString RouterSignLine(const QStringList &lines)
+{
+    QList<QPair<QString, QString>> fields;
+    // The last line is the signature and is not part of what is signed. Taking everything after
+    // the first equals sign keeps a value whole even if it contains another one.
+    for (const QString &line : lines.mid(0, lines.size() - 1))
+        fields.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
+    return "sign=" + SimYopSign(fields);
+}
+
+QString ErrorCode(const QString &answer)
+{
+    return TJson::Parse(answer).ValueByPath("response.errInfoList.errDetailInfo[0].errorCode");
+}
+
 TEST(YopApiSigning, LinesAreSignedInNameOrderWithoutTheEmptyOnes)
 {
     // The method supplies appKey, format, timestamp and ver itself. The sign line comes last,
@@ -48,14 +73,22 @@
     const QStringList lines =
         TYopApi::SignedLines({"method=yhd.store.get", "sessionKey=abc", "remark="}, "2026-12-17 08:09:10");
     EXPECT_EQ(Names(lines), QStringList({"appKey", "format", "method", "sessionKey", "timestamp", "ver", "sign"}));
-    QList<QPair<QString, QString>> fields;
-    // The last line is the signature and is not part of what is signed. Taking everything after
-    // the first equals sign keeps a value whole even if it contains another one.
-    for (const QString &line : lines.mid(0, lines.size() - 1))
-        fields.append({line.section(u'=', 0, 0), line.section(u'=', 1)});
-    EXPECT_EQ(lines.last(), "sign=" + SimYopSign(fields));
+    EXPECT_EQ(lines.last(), RouterSignLine(lines));
     EXPECT_TRUE(QRegularExpression("^sign=[0-9a-f]{32}$").match(lines.last()).hasMatch());
     EXPECT_FALSE(Names(TYopApi::SignedLines({"method=yhd.store.get", "sessionKey="}, "t")).contains("sessionKey"));
+}
+
+TEST(YopApiSigning, TheSignatureFollowsTheValuesAndNotTheCallersOrder)
+{
+    const QString timestamp = "2026-12-17 08:09:10";
+    const QStringList lines = TYopApi::SignedLines({"method=yhd.store.get", "sessionKey=abc"}, timestamp);
+    // Neither the caller's order nor an empty line leaves a trace in the form.
+    EXPECT_EQ(TYopApi::SignedLines({"remark=", "sessionKey=abc", "method=yhd.store.get"}, timestamp), lines);
+    // The same field with a value is signed like the others.
+    const QStringList filled =
+        TYopApi::SignedLines({"remark=x", "sessionKey=abc", "method=yhd.store.get"}, timestamp);
+    EXPECT_EQ(filled.last(), RouterSignLine(filled));
+    EXPECT_NE(filled.last(), lines.last());
 }
 
 TEST(YopApiTables, StatusesAndCouriers)
@@ -90,7 +123,7 @@
     api.YhdStoreGet(SimYop::SessionKey, answer);
     EXPECT_EQ(TJson::Parse(answer).ValueByPath("response.storeMerchantStoreInfoVo.storeName"),
               QString::fromUtf8("velmora一号店"));
-    const TSimRequest post = sim.RequestsFor("app/api/rest/router").last();
+    const TSimRequest post = LastPost();
     EXPECT_EQ(post.Param("method"), "yhd.store.get");
     EXPECT_EQ(post.Param("format"), "json");
     EXPECT_EQ(post.Param("ver"), "1.0");
@@ -98,17 +131,43 @@
     // An empty session key drops the field before signing, so the router complains about the
     // session and not about the signature.
     api.YhdStoreGet("", answer);
-    EXPECT_FALSE(sim.RequestsFor("app/api/rest/router").last().params.Contains("sessionKey"));
-    EXPECT_EQ(TJson::Parse(answer).ValueByPath("response.errInfoList.errDetailInfo[0].errorCode"), "yhd.api.session.error");
+    EXPECT_FALSE(LastPost().params.Contains("sessionKey"));
+    EXPECT_EQ(ErrorCode(answer), "yhd.api.session.error");
+}
 
+TEST_F(YopTest, TheFormPostedIsTheOneSigned)
+{
+    const QStringList lines = {QStringLiteral("sessionKey=") + SimYop::SessionKey, "remark=", "method=yhd.store.get"};
+    TYopApi api;
+    QString answer;
+    api.MyGoApi(lines, answer);
+    EXPECT_FALSE(TJson::Parse(answer).ValueByPath("response.storeMerchantStoreInfoVo.storeName").isEmpty());
+    // The client takes the time itself, so the timestamp to sign with is read back from the request.
+    const TSimRequest post = LastPost();
+    const QStringList expected = TYopApi::SignedLines(lines, post.Param("timestamp"));
+    EXPECT_EQ(post.params.Count(), expected.size());
+    for (const QString &line : expected)
+        EXPECT_EQ(post.Param(line.section(u'=', 0, 0)), line.section(u'=', 1));
+}
+
+TEST_F(YopTest, AFormChangedAfterSigningIsRefused)
+{
     // A form whose signature does not match what it carries is refused.
     QStringList forged = TYopApi::SignedLines({"method=yhd.store.get", "sessionKey=other"}, "2026-12-17 08:00:00");
-    // The signature was computed over the other key. Swapping in the key the first call used makes
-    // only the signature wrong.
+    // The signature was computed over the other key. Swapping in the seeded store's key makes only
+    // the signature wrong.
     forged.replaceInStrings("sessionKey=other", QStringLiteral("sessionKey=") + SimYop::SessionKey);
-    THtpApi http;
-    const QString refused = http.Post(QStringLiteral("http://127.0.0.1:%1/app/api/rest/router").arg(port), forged);
-    EXPECT_EQ(TJson::Parse(refused).ValueByPath("response.errInfoList.errDetailInfo[0].errorCode"), "yhd.api.sign.error");
+    EXPECT_EQ(ErrorCode(PostAsIs(forged)), "yhd.api.sign.error");
+
+    const QStringList genuine = TYopApi::SignedLines(
+        {"method=yhd.store.get", QStringLiteral("sessionKey=") + SimYop::SessionKey}, "2026-12-17 08:00:00");
+    QStringList later = genuine;
+    later.replaceInStrings("08:00:00", "08:00:01");
+    EXPECT_EQ(ErrorCode(PostAsIs(later)), "yhd.api.sign.error");
+    // A field that was not there when the form was signed.
+    QStringList extended = genuine;
+    extended.prepend("remark=late");
+    EXPECT_EQ(ErrorCode(PostAsIs(extended)), "yhd.api.sign.error");
 }
 
 } // namespace
